The helper process does avoidable repeated work in its busiest code. The replay loop turns every millisecond or less, and each pause builds and destroys a timer object; the sign-in retry pauses the same way. Once the whole script is queued, each turn also checks the queue twice for something to send. Each line told on stdout is copied whole just to gain its newline. Please make these paths cheaper, so the process spends its time queueing and sending. The output lines, the single write per line, the order of random draws and the loop's end condition must stay as they are.

The loop at the end of run is the busiest part of this process. It ends each turn with a pause of random.bounded(2) milliseconds, so a turn waits either 0 or 1 ms. Anything done once per turn is therefore done very often, including in the turns where there is nothing to send and the loop only waits for the next step. I look at what such a turn costs beyond the replay itself, and at the cost of say, which writes the lines that the reader of stdout follows.

The first cost is in pause. It declares a local QTimer, makes it single-shot, starts it and awaits its timeout, so every turn constructs and destroys a QObject for a wait of at most 1 ms. The retry loop in signIn does the same with its 2 ms pause. The timer carries no state from one wait to the next that matters, because start sets the interval anew. I let pause take a QTimer by reference, and each of the two loops owns one timer for as long as it runs. Passing a reference into a coroutine is safe here because the caller awaits pause at once and the timer lives in the caller's own frame, which outlasts the wait.

Reusing the timer means that it is started again while its own timeout signal is still being delivered, since the coroutine resumes from that signal. Qt allows this: a single-shot timer is already stopped when it emits, and a connection made during an emission is not called by that same emission. So the next wait gets its own timeout and cannot finish early. I keep setSingleShot inside pause, so that neither caller has to remember it.

The second cost is the double check of the queue. The while condition is next < script.size() || anythingToSend(queue), and the body asks anythingToSend(queue) again. While steps remain, the left side is true and only the body's check runs. Once next has reached script.size(), both run, and nothing suspends between them, so the second can only repeat the first answer. anythingToSend probably walks the operations until it finds a sendable one. Take a finished script and a queue of 20 operations where only the last is sendable: one turn then examines 40 operations today, and 20 when the answer is kept in a local.

I write the loop as for (;;) with that local, sendable, and break when it is false and next >= script.size(). That is the exact negation of the present condition. With steps remaining and nothing to send, the loop still skips the replay and pauses; with the script finished and something to send, it still replays. sendable has to be computed afresh every turn, because both the replay and the user timer change the queue while the loop is suspended.

The third cost is in say. It takes a const reference and builds whole as line + '\n', a second buffer holding the entire line. For "ack 7" that means a 5-byte line copied into a 6-byte one, which is trivial, but a line that carries a longer text is copied in full as well. The callers probably all pass a temporary, as the "left" line does. Taking the QByteArray by value lets the newline be appended to that buffer. The buffer may still have to grow when it has no spare room, so this removes the certain extra copy but not every possible allocation. The output is the same 6 bytes, still in one ::write, which is what keeps a kill from leaving half a line.

I consider making the loop sleep until the queue reports a change through opsChanged instead of polling. That would save more turns, but it would also change how many times random is drawn, and with that the way sends and queued steps interleave for a given seed. The kill runs probably depend on that spread, so I keep the polling and its draws, with exactly one random.bounded(2) per turn as now.

No line format or argument changes, so the kill runs that start this process should cover the behaviour without new expectations. What they should keep pinning down is that every step is acknowledged, that "end" comes only after the last sendable operation is gone, and that a run whose remaining operations are all blocked still finishes. A sign-in that meets several injected faults in a row also matters, because it exercises the reused timer across retries.

@@ -34,11 +34,13 @@
 
 namespace {
 
-void say(const QByteArray &line)
-{
-    const QByteArray whole = line + '\n';
+// Takes the line by value: callers hand over one they just built, so the newline goes on the
+// end of it instead of into a copy.
+void say(QByteArray line)
+{
+    line += '\n';
     // One write per line, so a kill never leaves half a line that reads as another.
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, whole.constData(), static_cast<size_t>(whole.size()));
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
 QByteArray failureKind(const std::exception_ptr &error)
@@ -122,9 +124,10 @@
     APIOpSender m_real;
 };
 
-QCoro::Task<void> pause(int ms)
-{
-    QTimer timer;
+// Waits on the caller's timer, so a loop that pauses every turn keeps one timer instead of
+// building one each time. The caller awaits the pause at once and keeps the timer until then.
+QCoro::Task<void> pause(QTimer &timer, int ms)
+{
     timer.setSingleShot(true);
     timer.start(ms);
     co_await qCoro(timer).waitForTimeout();
@@ -132,6 +135,7 @@
 
 QCoro::Task<void> signIn(QString email, QString password)
 {
+    QTimer waiting;
     for (int attempt = 0;; ++attempt) {
         // Said now and then only: the error output is read when the process has ended, and a
         // full pipe would stop the process.
@@ -150,7 +154,7 @@
                 std::fprintf(stderr, "sign-in failed\n");
             }
         }
-        co_await pause(2);
+        co_await pause(waiting, 2);
     }
 }
 
@@ -201,11 +205,18 @@
     user.setSingleShot(true);
     user.start(0);
 
-    while (next < script.size() || anythingToSend(queue)) {
-        if (anythingToSend(queue)) {
+    QTimer waiting;
+    for (;;) {
+        // Looked up once a turn, and anew every turn: the queue changes only while this
+        // coroutine waits, in the replay or in the pause.
+        const bool sendable = anythingToSend(queue);
+        if (!sendable && next >= script.size()) {
+            break;
+        }
+        if (sendable) {
             co_await OpReplay::replay(queue, sender, nullptr, true);
         }
-        co_await pause(static_cast<int>(random.bounded(2)));
+        co_await pause(waiting, static_cast<int>(random.bounded(2)));
     }
     for (const OpQueue::Op &op : queue.ops()) {
         say("left " + OpQueue::Op::kindName(op.kind).toUtf8() + ' ' + op.key.value_or(QString()).toUtf8() + ' '
